The start from a heap image ignores the modules that the caller passes to boot. If their shared part differs from the program's built-in library, the process still takes an image of the built-in library and then runs only the caller's per-run modules. Such a start should come from source, so that the code passed in is the code that runs. Modules that differ only in per-run work should keep the fast start. Likewise, VEK_MAKE_IMAGE should refuse to write an image of a different shared library, saying why on standard error and ending with status 1.

The cause is in boot_shared. It receives modules and hands them to make_image and to boot_shared_from_source, but it calls boot_shared_from_image with no argument. That function looks at two environment variables, loads an image file or the embedded image, and answers true. Nothing on that path compares what the caller asked for with what the image contains.

An image does name the library it was made from: heap_image accepts a file only when the library checksum in it is the program's own. That checksum belongs to the modules embedded in the program, the ones library_modules returns. It says that the image fits this executable, and it says nothing about the span passed to boot. Since the entry code calls boot with line.library, the span is a real parameter and should be honoured.

The result is a mixed start. The heap holds the shared part of the built-in library, and start_run then evaluates the per-run modules of the caller's list on top of it. A changed shared module has no effect, and no message says so. The same call with VEK_BOOT_FROM_SOURCE set does run the changed module, so the outcome depends on a switch that should only choose how the shared part is built.

A small example shows it. Suppose the built-in library has one shared module with the text "a: 1", and the caller passes a list whose shared module has the text "a: 5". Under the present lines, with a usable embedded image, boot_shared answers Origin::image and a is 1. Under the new lines the texts differ, boot_shared_from_image answers false before it loads anything, the source boot evaluates "a: 5", and boot_shared answers Origin::source.

The writing side has the mirror problem. make_image boots the modules it is given from source and calls heap_image::make, which labels the file with the built-in library's checksum. With the "a: 5" list, the file would hold a as 5 while claiming to hold the built-in library. A later ordinary start that names this file in VEK_BOOT_IMAGE would find a matching checksum and take it. Guarding only the loading side would leave that route open, so both sides need the same test.

I want that test to be one function, library_mismatch, which answers nothing when the shared parts agree and otherwise a short text saying where they part. The loading side only needs to know whether there is a mismatch. The writing side prints the text, because someone making an image needs to know which module is responsible. Two separate checks could drift apart and let one side accept what the other refuses.

The comparison covers the modules that are not per-run, in order, and compares their texts. Per-run modules are not in an image: start_run evaluates the caller's own after either kind of start. A list that differs only there can therefore keep using the image, and refusing it would cost a source boot for no gain. Order matters because a later module may use or redefine what an earlier one set, so the walk goes position by position and does not treat the lists as sets.

I leave the names out of the comparison. A module's name is its path from the source root, while the text is what gets evaluated, so two lists with equal texts under different paths produce the same shared part. The names are still useful in the message. If the sixth shared module differs, the text names the caller's module and the library's module at that position, which also makes an inserted or dropped module easy to recognise.

The alternative that the interfaces suggest is to compute a checksum of the caller's modules and compare it with library_checksum. I decide against it. The exact bytes that go into that checksum are settled elsewhere, and repeating the recipe here would be fragile. It also covers the whole module list, per-run modules included, so it would reject the lists that should keep the fast start. Comparing the texts directly needs no recipe and answers the narrower question.

The selection of shared modules should also exist only once. At present run_modules tests module.per_run inside its loop. I move that selection into next_module, which answers the next index with the wanted mark or the list's size when there is none, and both run_modules and library_mismatch step through it. The order in which run_modules evaluates modules does not change: it still goes from the front and skips those with the other mark. A module marked per-run in one list and shared in the other is then selected on one side only, so the walk compares the sequences that would really run.

Cost matters because this runs at every start that could use an image. The usual caller passes the built-in library itself, and then the data pointer and the size of the two spans are equal, so the function returns without reading any text. A caller with its own copy pays for a comparison of the texts, which is probably small beside evaluating them. Texts of different lengths are told apart without comparing their characters.

The ends of the lists need care. If the caller's list runs out first, the library has a shared module that the caller lacks, and the image would contain too much. If the library runs out first, the caller has an extra shared module that the image would silently omit. Both are mismatches with their own wording. An empty caller list against a library with shared modules falls under the first case, and two lists without any shared module agree.

In make_image I keep the source boot first and test for a mismatch after it. Testing earlier would save some work, but a module that fails would then no longer report its own error, and exit_process would run before the runtime's heap exists, a state in which make_image does not call it today. After the boot, a mismatch prints one line to standard error and ends with status 1, which is already the documented status for a refused image. No file is written, because heap_image::make is not reached. For the built-in library, the call to make and its two statuses stay as they are.

A test should pin both directions. With a usable image, boot_shared given a list with one altered shared text should answer Origin::source and leave the altered definition in force, while a list with the library's shared texts and a different per-run module should still answer Origin::image. Lists with one shared module too few and one too many cover the two ends. For VEK_MAKE_IMAGE, an altered list should end with status 1, name the module and leave no file at the path. These cases probably need separate processes, since the boot sets up global state.

@@ -1,5 +1,7 @@
 #include "boot/library.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -176,9 +178,16 @@
     stack::pop(1);
 }
 
+// The index of the first module, from the given one on, that is per-run or
+// shared as asked; the number of modules when there is none.
+size_t next_module(std::span<const Module> modules, size_t from, bool per_run) {
+    while (from < modules.size() && modules[from].per_run != per_run) from++;
+    return from;
+}
+
 void run_modules(std::span<const Module> modules, bool per_run) {
-    for (const Module& module : modules)
-        if (module.per_run == per_run) run_module(module);
+    for (size_t i = next_module(modules, 0, per_run); i < modules.size(); i = next_module(modules, i + 1, per_run))
+        run_module(modules[i]);
 }
 
 }  // namespace
@@ -217,6 +226,30 @@
 
 namespace {
 
+// Where the shared part of the modules departs from that of the program's
+// own library, which is the one an image names as its origin; nothing when
+// both evaluate the same texts in the same order. Names are not compared,
+// since only the texts are evaluated, nor are the per-run modules, which no
+// image holds: the caller's own run after an image as well.
+std::optional<std::string> library_mismatch(std::span<const Module> modules) {
+    std::span<const Module> library = library_modules();
+    // The usual start passes the library itself: no text needs reading.
+    if (modules.data() == library.data() && modules.size() == library.size()) return std::nullopt;
+    size_t given = next_module(modules, 0, false);
+    size_t own = next_module(library, 0, false);
+    while (given < modules.size() && own < library.size()) {
+        if (modules[given].text != library[own].text)
+            return "the text of module " + std::string(modules[given].name) + " is not that of the library's " +
+                   std::string(library[own].name);
+        given = next_module(modules, given + 1, false);
+        own = next_module(library, own + 1, false);
+    }
+    if (given < modules.size())
+        return "module " + std::string(modules[given].name) + " comes after the library's last shared module";
+    if (own < library.size()) return "the library's module " + std::string(library[own].name) + " is missing";
+    return std::nullopt;
+}
+
 void boot_shared_from_source(std::span<const Module> modules) {
     runtime::init_from_source();
     booting = false;
@@ -224,16 +257,26 @@
     boot_shared_library(modules);
 }
 
-// An image that is not made is reported by make in a line of its own: the
-// status says so, and no runtime error report follows.
+// An image names the program's own library as what it was made from, so one
+// of any other shared part is refused here: a later start would take it for
+// the library's. An image that is not made is reported in a line of its own,
+// here or by make: the status says so, and no runtime error report follows.
 [[noreturn]] void make_image(std::span<const Module> modules, const std::string& path) {
+    // The boot comes first, so that a module that fails reports its own error.
     boot_shared_from_source(modules);
+    if (std::optional<std::string> mismatch = library_mismatch(modules)) {
+        std::fprintf(stderr, "No heap image made: %s\n", mismatch->c_str());
+        exit_process(1);
+    }
     exit_process(heap_image::make(path.c_str()) ? 0 : 1);
 }
 
 // From the image file VEK_BOOT_IMAGE names, else from the executable's own.
-bool boot_shared_from_image() {
+// Either holds the shared part of the program's own library, so modules with
+// another shared part take neither.
+bool boot_shared_from_image(std::span<const Module> modules) {
     if (platform::get_env("VEK_BOOT_FROM_SOURCE")) return false;
+    if (library_mismatch(modules)) return false;
     std::optional<std::string> path = platform::get_env("VEK_BOOT_IMAGE");
     if (!(path ? heap_image::load(path->c_str()) : heap_image::load_embedded())) return false;
     booting = false;
@@ -246,7 +289,7 @@
 Origin boot_shared(std::span<const Module> modules) {
     register_boot_code();
     if (std::optional<std::string> path = platform::get_env("VEK_MAKE_IMAGE")) make_image(modules, *path);
-    if (boot_shared_from_image()) return Origin::image;
+    if (boot_shared_from_image(modules)) return Origin::image;
     boot_shared_from_source(modules);
     return Origin::source;
 }
